When zvtool roundtrip fails, its report is hard to act on. Unparsable classes appear only as a count per parser message, so nobody can tell which classes are meant. A different class is named, but not where its bytes changed. Please add a --details option that names the unparsable classes under their reason. For each different class, it should give the position of the first difference, both sizes and a few bytes from each side, or say that the class could not be written. Without the option, the report stays as it is, and the exit status does not depend on it.

The command collects its results in Counts and prints them once all paths are done. For an unparsable class, RoundTrip only increments the integer stored under the parser's message, so the class name is lost at that moment even though name is a parameter of the function. For a class that changes, the name goes into counts->different, but the two byte arrays that were compared are gone afterwards, because written is released with sFree right after the branch.

That makes both kinds of failure awkward to follow up. With --strict, the expression for failed includes unparsableCount > 0, so the command can return 1 while the report names no class at all. For a changed class, the report gives a name and leaves the reader to write the class out again and compare it by hand. The command has already had both facts and dropped them.

I want one option, --details, to cover both cases, because they answer the same question: which class is wrong, and where. The alternative is to print the extra lines always. I reject that because a run over a large archive can have many unparsable classes, and grouping them by reason exists to keep that output short. Scripts may also read the present lines, so the default report has to keep its exact text.

For the unparsable classes, the simplest change is to let the map hold a vector of names per reason instead of an int. The count is then names.size(), and the map still iterates in the same order of reasons. The format changes from %6d to %6zu only because the type changes, and the printed text is the same. unparsableCount stays as it is, since the total and the --strict check use it.

For the changed classes, the description has to be made inside RoundTrip, while bytes and written are both still valid. I store it as text next to the name in a small record. Keeping both byte arrays until the report would also work, but it would hold whole class files in memory for the sake of a few printed bytes. Building the text only happens for a class that differs, so I do it whether or not --details is given, and RoundTrip does not need to know about the option.

The position comes from std::mismatch with both ends given, which stops safely at the end of the shorter array. Take a class a/B.class of 412 bytes that is written back with 412 bytes, where only byte 9 changes from 1d to 1e. Today the report says "different: a/B.class" and nothing more. With --details, that line is followed by "first difference at byte 9 (412 bytes read, 412 written)", then a read row starting with 1d and a written row starting with 1e. Positions count from 0, so byte 9 is the low byte of the constant pool count, which already tells a maintainer where to look.

Two edge cases matter here. If one array is a prefix of the other, for example 412 bytes read and 410 written with the first 410 equal, the position is 410. The read row then shows the last two bytes, and the written row shows "(end)" instead of an empty string. The other case is a null result: JCRWriteClass returns null when the class is too large or memory runs out. There are no bytes to compare then, so the description is just "could not be written", and this check has to come before the span over written is built.

For the unparsable side, suppose two classes, a/C.class and a/D.class, fail with the same message. The present report prints that message once with the count 2. With --details, the same line is printed and the two names follow below it, indented to the column where the message starts. A class that fails without any text is grouped under "(no message)", and its name matters most there, since the reason says nothing.

The argument loop treats any other argument that starts with '-' as a usage error, so --details today returns kUsageError. It gets its own branch beside --strict, and the two can be combined in either order. The option must not influence failed, because it only adds explanation. The comment at the top of the file describes the command's behaviour, so it has to mention the option as well. The usage line that main prints is kept elsewhere, and whether it spells out options still has to be checked.

A test should run the command on an input with an unparsable class, once without and once with --details, and check that the name appears only in the second report and that the exit status is equal. It should also check that the count line for the reason is identical in both reports. A class that changes is harder to provide, because it needs an input that the parser accepts and the writer does not reproduce. If such an input exists, the test should pin the position, both sizes and the two rows of bytes.

@@ -1,9 +1,12 @@
 // zvtool roundtrip PATH...: parses and writes back every class found and
 // counts identical, different and unparsable classes (grouped by the
 // parser's messages). Fails when a parsable class changes; with --strict
-// also when a class cannot be parsed.
+// also when a class cannot be parsed. With --details the unparsable classes
+// are named under their reason, and each different class is followed by the
+// place of its first difference and the bytes read and written there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +56,42 @@
     int saved_;
 };
 
+// Up to eight bytes from offset on in hex; "(end)" when there are none.
+std::string HexAt(std::span<const uint8_t> bytes, size_t offset) {
+    std::string text;
+    size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+        text += digits;
+    }
+    if (text.empty()) return "(end)";
+    text.pop_back();
+    return text;
+}
+
+// Where the written class (null when writing failed) first differs from the
+// original, as the indented lines that --details prints.
+std::string DescribeDifference(std::span<const uint8_t> original, const uint8_t *written, int length) {
+    if (written == nullptr) return "  could not be written";
+    std::span<const uint8_t> result(written, static_cast<size_t>(length));
+    auto at = std::mismatch(original.begin(), original.end(), result.begin(), result.end());
+    size_t offset = static_cast<size_t>(at.first - original.begin());
+    return "  first difference at byte " + std::to_string(offset) + " (" + std::to_string(original.size()) +
+           " bytes read, " + std::to_string(result.size()) + " written)\n" +
+           "    read     " + HexAt(original, offset) + "\n" +
+           "    written  " + HexAt(result, offset);
+}
+
+struct Difference {
+    std::string name;
+    std::string where;  // from DescribeDifference
+};
+
 struct Counts {
     int identical = 0;
-    std::vector<std::string> different;
-    std::map<std::string, int> unparsable;  // reason -> classes
+    std::vector<Difference> different;
+    std::map<std::string, std::vector<std::string>> unparsable;  // reason -> names of the classes
     int unparsableCount = 0;
 };
 
@@ -66,7 +101,7 @@
     JCRClass *jclass = bytes.size() > INT_MAX ? nullptr : JCRParseClass(bytes.data(), static_cast<int>(bytes.size()));
     std::string messages = capture.end();
     if (jclass == nullptr) {
-        counts->unparsable[messages]++;
+        counts->unparsable[messages].push_back(name);
         counts->unparsableCount++;
         return;
     }
@@ -76,7 +111,7 @@
         std::memcmp(written, bytes.data(), bytes.size()) == 0)
         counts->identical++;
     else
-        counts->different.push_back(name);
+        counts->different.push_back({name, DescribeDifference(bytes, written, length)});
     sFree(written);
     JCRFreeClass(jclass);
 }
@@ -85,10 +120,13 @@
 
 int RoundtripCommand(int argc, char **argv) {
     bool strict = false;
+    bool details = false;
     std::vector<std::string> paths;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else if (argv[i][0] == '-')
             return kUsageError;
         else
@@ -109,8 +147,15 @@
     int total = counts.identical + static_cast<int>(counts.different.size()) + counts.unparsableCount;
     std::printf("classes: %d\nidentical: %d\ndifferent: %zu\nnot parsable: %d\n", total, counts.identical,
                 counts.different.size(), counts.unparsableCount);
-    for (const auto &[reason, count] : counts.unparsable) std::printf("  %6d  %s\n", count, reason.c_str());
-    for (const std::string &name : counts.different) std::printf("different: %s\n", name.c_str());
+    for (const auto &[reason, names] : counts.unparsable) {
+        std::printf("  %6zu  %s\n", names.size(), reason.c_str());
+        if (!details) continue;
+        for (const std::string &name : names) std::printf("          %s\n", name.c_str());
+    }
+    for (const Difference &difference : counts.different) {
+        std::printf("different: %s\n", difference.name.c_str());
+        if (details) std::printf("%s\n", difference.where.c_str());
+    }
     if (!allRead) std::printf("some inputs could not be read\n");
     if (total == 0) std::printf("no class files found\n");
     bool failed = !counts.different.empty() || !allRead || total == 0 || (strict && counts.unparsableCount > 0);
